When a click fills the last open cell, the player learns that the puzzle is over only if the board is solved. If there are as many tents as trees but some stand in the wrong place, nothing happens, and the player must guess whether the game noticed. After such a click, please tell the player that the full board is not the solution. Where a tent stands beside no tree or touches another tent, say which one. Otherwise say only that a tent is misplaced, since positions from the solution cost penalty time. The game and its clock go on.

At the end of Move there are two outcomes. If IsSolved returns true, EndPuzzle runs and shows its box; otherwise only RefreshButtons runs. The second branch treats a board with half its cells open and a completely filled board with a misplaced tent in the same way. For the player these are very different situations. The first needs more clicks, while the second looks finished and yet produces no reaction from the program.

The silence is awkward because the player can reasonably expect a verdict at that point. With no open cell and as many tents as trees, the player has claimed a complete answer. The fact that it is wrong is already implied by the missing "Puzzle Solved!!!" box, so saying it openly gives away nothing new. What I want to add is a clear statement, plus help in finding a mistake that the player could find alone by checking the rules.

I do not want to get this verdict out of IsSolved by widening its result. Its own comment says that the scan stops at the first wrong tent and counts open fields no further than that, so on a wrong board its counters are not totals. Changing the scan to produce totals could also change which boards end the game. I leave it alone and ask a second question, IsFilled, only after IsSolved has returned false. Every board that ends the game today therefore still does so by the same path.

IsFilled returns false at the first CELL_OPEN and otherwise compares the number of tents with TreeCount. The tent count matters because a click moves a cell through open, grass and tent in turn. Suppose a board has 5 trees, 4 tents and one open cell that should become the fifth tent. The first click makes that cell grass, which leaves no cell open but only 4 tents. A message there would interrupt a player who is halfway through placing a tent, and with the comparison none appears. The second click makes 5 tents, and that board deserves a verdict.

The same condition keeps the box from appearing on two successive clicks. From a filled board with the right number of tents, a click on grass makes one tent too many, and a click on a tent makes an open cell. Both results fail IsFilled. A player who moves a tent therefore gets the next verdict only when the board is complete again. Someone who rearranges several tents may still see the box in between, which I accept because each of those boards really is full and wrong.

For the explanation I use only rules that the player can check on the board. FaultText goes through the tents in cell order and reports the first one that has no tree beside it, according to TouchesTree, or that has another tent among its eight neighbours, according to AnyAround. It never reads Solution. Naming a tent merely because it differs from Solution would be a free hint, whereas asking about a tree costs a time penalty. If neither rule is broken, the text says that at least one tent is in the wrong place and gives no position.

That last sentence has to be true whenever it appears. If the board is filled, the number of tents equals TreeCount, and IsSolved has returned false, then not all the tents can match Solution, so at least one is misplaced. I do not check the row and column counts in the message, because RefreshLineColours already recolours those clues after each step. The sentence also covers a board where the tents obey both checked rules but two trees would have to share one tent.

Take a 6 by 6 board with 5 trees, two of them at cells 1 and 13, and 5 tents, two of them at cells 0 and 7. All other cells are grass, and Solution has no tent at 7. At present the click that completes this board refreshes the buttons and nothing more. With the new branch, the tent at 0 passes the tree check because of the tree at 1, and then the search around it finds cell 7. The box says "The Tents in row 1, column 1 and row 2, column 2 touch each other." after the general sentence. Rows and columns are shown from 1, although the array indexes start at 0.

I call RefreshButtons before the box, so the buttons already match the new step while the modal box holds the caller. TellFault plays Sound::Error and shows a warning with only an OK button, so there is no answer to evaluate. It leaves Timer3 and PuzzleOver alone, because the puzzle is still in progress. The time spent reading therefore counts, unlike in EndPuzzle, where the clock is stopped first.

One consequence reaches beyond a single click by the player. The code in events/presses.cpp also replays a log of moves through Grid_Click, so a log that passes through a full but wrong board will now show this box on the way. That follows from the rule and changes neither the board nor the log, and a replay that ends in a solved board already meets a modal box. It still has to be checked that a desktop used for replays answers an additional box without trouble.

A test should pin down the boundary as well as the text. One case completes a board with two touching tents and expects one warning with both positions, PuzzleOver still false and the step logged. Another uses a tent without a tree beside it, and a third obeys both rules but differs from Solution and expects no position in the text. Two silent cases complete the set: a full board with one tent too few, and a board with the right number of tents and one open cell. A correctly solved board should show only the box of EndPuzzle.

@@ -2,7 +2,8 @@
  * Handles clicks on the board. A click on a tree asks, at a time penalty, where its tent stands. A
  * click on any other cell turns it one place on in the cycle open, grass, tent, and logs that as a
  * step. After each step the board is compared with Solution. A solved board stops the clock, shows
- * the time, lets RecordTimes keep it for a chosen player, and ends the game.
+ * the time, lets RecordTimes keep it for a chosen player, and ends the game. A full board that has as
+ * many tents as trees but is not solved brings a message about what is wrong, and the game goes on.
  */
 #include "game/moves.h"
 
@@ -19,6 +20,12 @@
 constexpr int kPenaltyTentMissing = 30;
 // Entry 0 is blank, so a direction number indexes its name directly.
 constexpr FixedArray<const char*, 5> kDirectionNames{{"", "North", "East", "South", "West"}};
+
+/// Where a cell lies, as the player counts: rows and columns from 1.
+std::string PositionText(const Main& main, int cell) {
+  return "row " + std::to_string(RowOf(main, cell) + 1) + ", column " +
+         std::to_string(ColOf(main, cell) + 1);
+}
 
 /// The scan stops at the first wrong tent, and counts open fields no further than that.
 bool IsSolved(const Main& main) {
@@ -37,6 +44,38 @@
   return tents == main.TreeCount && open == 0;
 }
 
+/// True if no cell is open and there are as many tents as trees, wherever the tents stand.
+bool IsFilled(const Main& main) {
+  int tents = 0;
+  for (int cell = 0; cell < main.CellCount; ++cell) {
+    if (main.Board[cell] == CELL_OPEN) return false;
+    if (main.Board[cell] == CELL_TENT) ++tents;
+  }
+  return tents == main.TreeCount;
+}
+
+/// Names the first tent that breaks a rule which the player can check on the board. It never looks at
+/// Solution: where a tent belongs is told only at a penalty. Requires: the board is filled, not solved.
+std::string FaultText(const Main& main) {
+  for (int cell = 0; cell < main.CellCount; ++cell) {
+    if (main.Board[cell] != CELL_TENT) continue;
+    if (!TouchesTree(main, cell)) {
+      return "The Tent in " + PositionText(main, cell) + " stands beside no Tree.";
+    }
+    int other = cell;
+    const bool touches = AnyAround(main, cell, [&main, &other](int around) {
+      if (main.Board[around] != CELL_TENT) return false;
+      other = around;
+      return true;
+    });
+    if (touches) {
+      return "The Tents in " + PositionText(main, cell) + " and " + PositionText(main, other) +
+             " touch each other.";
+    }
+  }
+  return "Each Tent stands beside a Tree and apart from the others, but at least one is in the wrong place.";
+}
+
 void EndPuzzle(Main& main) {
   Speel(main, Sound::Applause);
   // The clock stops before the modal box, so time spent reading it is not counted.
@@ -47,6 +86,15 @@
   if (main.global.CurrentPlayer >= 1 && main.RecordTimes != nullptr) main.RecordTimes(main);
   main.PuzzleOver = true;
   RefreshButtons(main);
+}
+
+/// The clock runs on meanwhile, because the puzzle is not over.
+void TellFault(Main& main) {
+  Speel(main, Sound::Error);
+  main.desktop.Show(
+      MessageBox{.Title = "Not Solved",
+                 .Text = "The board is full, but this is not the solution. " + FaultText(main),
+                 .Symbol = BoxSymbol::Warning});
 }
 
 void Move(Main& main, int cell) {
@@ -68,7 +116,9 @@
   if (IsSolved(main)) {
     EndPuzzle(main);
   } else {
+    // The buttons first: the modal box holds this procedure until it is answered.
     RefreshButtons(main);
+    if (IsFilled(main)) TellFault(main);
   }
 }
 
